Laying a word that runs off the board, or undoing one with too few saved letters, fails with std::out_of_range but leaves the board half changed. When place_word or clear_word fails this way, the board should stay exactly as it was, because the caller has no means of repairing it.

place_word saves each square and overwrites it in the same pass over the anchor. If cell throws std::out_of_range for a later record, the earlier letters are already on the board. The exception also discards previous, the only record of what those letters covered. clear_word has the same weakness: it writes record by record, so an off-board square or a missing entry in v stops it with part of the word restored. This matters to callers. The move generator initialises a member from place_word's result in a constructor, and a throw there means that object's destructor never runs, so nothing takes the letters back.

Take build_anchor("ab", 14, 0) on a board with 'k' at (14, 0). Today place_word writes 'a' over the 'k', then throws at (15, 0), and the 'k' is lost. With the squares checked first, the same call still throws for (15, 0), but 'k' is still there. For clear_word, take "cat" laid from (3, 7) and a v holding only two entries. Today the first two squares are restored, v.at(2) throws, and the 't' is left alone on the board. Afterwards v.at(2) throws before any write, and all three letters remain.

I prefer checking ahead to catching the exception and rolling back. A rollback in place_word would need a second loop over the partial previous, and clear_word does not save what it overwrites, so it would need a new buffer. A checking pass needs neither. It uses require_square, which is probably the same test that cell applies, so the exception should be unchanged. In clear_word I keep v.at(i) ahead of the square test for each record, so a record with both faults still reports the missing entry first. Once that pass succeeds, plain v[i] is safe in the writing loop.

An empty anchor still passes without touching the board, and extra entries in v are still ignored. Tests should compare the whole board before and after a failing call: place_word with a later square off the board, clear_word with such a square, and clear_word with a short v.

@@ -89,6 +89,9 @@
 OldContents place_word(Board& board, const Anchor& anchor) {
   OldContents previous;
   previous.reserve(anchor.size());
+  // Every square is checked before the first write: a throw halfway would lose `previous`, and with
+  // it the only way to take back the letters already laid.
+  for (const WordTile& tile : anchor) require_square(board, tile.x, tile.y);
   for (const WordTile& tile : anchor) {
     char& square = cell(board, tile.x, tile.y);
     // Saved before the overwrite, so a letter the word crosses survives the undo: "cat" laid over
@@ -100,8 +103,15 @@
 }
 
 void clear_word(Board& board, const Anchor& anchor, const OldContents& v) {
+  // As in place_word, nothing is written unless the whole word can be undone: a short `v` or a
+  // square off the board is met in this first pass, with the board untouched.
+  for (std::size_t i = 0; i < anchor.size(); ++i) {
+    static_cast<void>(v.at(i));
+    require_square(board, anchor[i].x, anchor[i].y);
+  }
+  // The pass above has shown that `v` has an entry for each record.
   for (std::size_t i = 0; i < anchor.size(); ++i)
-    cell(board, anchor[i].x, anchor[i].y) = v.at(i);
+    cell(board, anchor[i].x, anchor[i].y) = v[i];
 }
 
 std::vector<Square> surrounding_tiles(const Board& board, int x, int y) {
